A file that is opened ahead for the track expected to follow can outlive its purpose. When an edit of the playlist, a change of mode or a new shuffle order means that this track no longer follows, its opening still runs on and its file stays open, for as long as nothing else is opened ahead. Such a file should be let go as soon as the plan changes. One whose track still follows should be kept, and a track change already under way should not lose a file it may need. Queueing should behave as before.

The code holds two things ahead of the playing track: `queued_`, which the engine already has, and `prepared_`, a file that is being opened or is open. They are handled unevenly when the plan changes. `replan()` looks at the queued track again, but returns as soon as `queued_` is empty. That is exactly the state in which `prepared_` can hold something, because `queue()` resets `prepared_` at the moment it sets `queued_`, and `preloadNextIfPossible()` opens nothing while something is queued.

A stale preparation therefore goes away only as a side effect. `prepare()` stops the earlier one when it starts another, so a different following track does replace it at the next preload. If nothing follows any more, however, `preloadNextIfPossible()` finds no row and returns without touching `prepared_`. If gapless playback is switched off, it returns even earlier. In both cases the file is held and its opening, if still running, goes on for a track that playback is not heading to.

Take a playlist with the tracks A and B, where A plays and B is being opened. The user removes B. Under the present lines `edited()` calls `replan()`, `queued_` is empty, and `replan()` returns. At the next preload B has no row in the list, so that function returns too, and `prepared_` still names B. Under the new lines `replan()` asks whether B still follows, finds that it is not in the list, and calls `dropPrepared()`, which requests the stop and clears the record.

Now suppose that a track N is inserted directly after A while B is open, with neither shuffle nor repeat on. Today B stays in `prepared_` until the next preload, which sees that N is wanted and prepares it, stopping B on the way. With the new lines B is dropped during the edit itself, and the next preload prepares N as before. The end result is the same, but the useless opening ends earlier and does not depend on a further preload.

The question to ask is whether the prepared track is still the one that `planFollowing()` names and still has a row in the list. `preloadNextIfPossible()` already works out both, so I move that into one function, `followingIn()`, which returns the track's record or null. `stillFollows()` compares that record's id with the prepared track. Opening a file and giving it up are then decided by the same rule, and cannot drift apart.

I considered simply calling `dropPrepared()` at the top of `replan()`, as is done for changed trimming. It would be shorter, but it would throw away a good file at each edit of the list, even one that appends a track far below the cursor, and the next preload would have to open the same file again. A file opened under unchanged trimming is still correct, so only the plan should decide whether it goes.

I leave `gaplessEnabled` out of the test for the prepared file on purpose. Switching gapless playback off means that the engine must not hold a queued track, and `replan()` keeps discarding that one. A file that is already open for the track that still follows can probably serve the ordinary start of that track, so closing it would gain little. With gapless playback off, the file is therefore dropped only if its track no longer follows.

A pending change needs care. The cursor then stands on the track that is on its way, not on the playing one, so planning from it answers a different question. If the user asks for B while B is prepared, the track after B would be planned, B would look stale, and its file would be dropped just when the change may want it. For that reason both `replan()` and `reshuffle()` leave `prepared_` alone while `change_` is set.

One case can still be settled during a change. `edited()` already discards the queued track when the playing playlist is edited while a change is pending. If the prepared track has left that list, no plan is needed to see that it cannot follow, so `edited()` drops it there with a plain `contains()` check. If it is still in the list, it stays, because it may be the very track that the change leads to. After the change, a preload compares it with what follows then.

`reshuffle()` needs its own check. It draws a new order and discards the engine's queued track, but says nothing about a file opened from the old order. The check has to come after `order_.start()`, since the answer depends on the new order. I do not call `replan()` from there, although it contains the same test, because it would also reset `refused_` and so make the engine be asked again about a track it has refused. Repeating a short condition is the better price.

`preloadNextIfPossible()` also gets a stricter ending: if nothing follows, it drops whatever is prepared before returning. This covers a preparation that was left alone during a change and has nothing after it now. The refusal check stays separate and still returns without dropping, because a refused track does follow, only not without a gap, and its file is worth keeping.

While `replan()` is open I also remove a duplicate. `queue()` and `replan()` both set `plannedNext_` unless one track repeats, and both let the shuffle order take the queued track if shuffle is on. `claimQueued()` does this in one place and returns what `plannedNext_` is to become. The result in `replan()` is the same because `forgetQueued()` has already emptied `plannedNext_`. In `queue()` it becomes empty in repeat-one mode, which is what it should be when nothing was queued. The comparison that decides whether a queued track is kept does not change.

The new functions are free functions in an unnamed namespace that receive the list, the planning context or the settings as arguments. That keeps the class declaration untouched, which matters because every caller of `Playback` includes it. `followingIn()` returns a pointer into the list's own records, valid until that list is edited. `preloadNextIfPossible()` uses it at once, and `stillFollows()` reads only the id, so neither keeps it beyond an edit.

Tests should use an opener that counts its calls and a queue that is pumped by hand. Removing B while its opening waits should leave that opening unperformed, and removing it after the opening should release the file. Appending a track behind B in normal order should keep B without a second opening. A reshuffle that leads elsewhere should release the file, and an edit during a pending change to B that leaves B in the list should not. One visible cost deserves a test of its own: if a track stops following and later follows again, its file may be opened a second time.

@@ -2,6 +2,38 @@
 #include "player/Playback.h"
 
 namespace quorel {
+
+namespace {
+
+/// The track that will follow by itself; null where nothing follows or where it is gone from the
+/// list. The record is the list's own and holds until the next edit.
+const Track* followingIn(const TrackList& list, const TransportContext& context) {
+    const auto track = planFollowing(context);
+    const auto row = track ? list.rowOf(*track) : std::nullopt;
+    return row ? &list.tracks().at(*row) : nullptr;
+}
+
+/// Whether a file that was opened ahead for that track is still the one to have ready.
+bool stillFollows(const QUuid& track, const TrackList& list, const TransportContext& context) {
+    const Track* const next = followingIn(list, context);
+    return next && next->id == track;
+}
+
+/// Counts a queued track as the next one and returns what is planned from then on. A track that
+/// repeats is not planned, so that the user's Next leads on.
+std::optional<QUuid> claimQueued(const QUuid& queued, const TrackList& list,
+                                 const std::optional<QUuid>& cursor, const AppSettings& settings,
+                                 ShuffleOrder& order) {
+    if (settings.pbMode == PlaybackMode::One)
+        return std::nullopt;
+    // The order takes the queued track now; forgetQueued() rolls this back and a promotion
+    // confirms it.
+    if (settings.shuffle)
+        order.takeQueued(queued, list, cursor);
+    return queued;
+}
+
+} // namespace
 
 // The engine's end of a track is ignored while a change is pending, so the user's choice is not
 // overtaken; otherwise the next step is planned in the list that playback goes on in and carried
@@ -34,22 +66,24 @@
 // This works in two passes. The first call only starts opening the following track through
 // prepare(), and the completion of that opening calls back here, which then queues the track.
 // While a change is pending, while something is already queued, or with no playing track, nothing
-// is done.
+// is done. Where nothing follows, no file is kept open for it either.
 void Playback::preloadNextIfPossible() {
     if (!at_.engine.gaplessEnabled || change_ || queued_ || !playingTrack_)
         return;
     const TrackList* const list = at_.tabs.find(playingPlaylist_);
-    const auto track = list ? planFollowing(context(list)) : std::nullopt;
-    const auto row = track ? list->rowOf(*track) : std::nullopt;
+    const Track* const next = list ? followingIn(*list, context(list)) : nullptr;
+    if (!next) {
+        dropPrepared();
+        return;
+    }
     // A track the engine refused is not tried again until refused_ is reset by replan(),
-    // replanTrims() or a promotion; no row means nothing follows or it is gone from the list.
-    if (!row || refused_ == track)
-        return;
-    const Track& record = list->tracks().at(*row);
-    if (!prepared_ || prepared_->track != *track)
-        prepare(record);
+    // replanTrims() or a promotion. Its file stays open meanwhile, since it does follow.
+    if (refused_ == next->id)
+        return;
+    if (!prepared_ || prepared_->track != next->id)
+        prepare(*next);
     else if (prepared_->opened)
-        queue(record, *list);
+        queue(*next, *list);
 }
 
 // Any earlier preparation is stopped first, so only one track is ever being opened ahead. The
@@ -70,6 +104,8 @@
         });
 }
 
+// An opening that waits is not begun, and the result of one under way is dropped by the queue. A
+// file that is open already is let go.
 void Playback::dropPrepared() {
     if (prepared_)
         prepared_->opening.request_stop();
@@ -93,14 +129,7 @@
     }
     prepared_.reset();
     queued_ = track.id;
-    // A track that repeats is not planned, so that the user's Next leads on.
-    if (at_.settings.pbMode != PlaybackMode::One) {
-        plannedNext_ = track.id;
-        // The order takes the queued track now; forgetQueued() rolls this back and a promotion
-        // confirms it.
-        if (at_.settings.shuffle)
-            order_.takeQueued(track.id, list, cursor_);
-    }
+    plannedNext_ = claimQueued(track.id, list, cursor_, at_.settings, order_);
     events_.changed();
 }
 
@@ -117,26 +146,33 @@
     plannedNext_.reset();
 }
 
-// The settings have changed, so a refusal may no longer hold. The queued track is forgotten before
-// planning, so the order no longer counts it as taken. If planning still leads to the same track,
-// it is kept and taken again; otherwise the engine drops it.
+// The settings or the list have changed, so a refusal may no longer hold. What is held ahead is
+// either a file opened for the following track or a track that the engine has queued.
+//
+// The opened file is kept only where its track still follows. That does not depend on gapless
+// playback. During a change the cursor is on the track to come, so planning from it says nothing
+// about the file, which the change may even be waiting to use.
+//
+// The queued track is forgotten before planning, so the order no longer counts it as taken. If
+// planning still leads to the same track, it is kept and taken again; otherwise the engine drops
+// it.
 void Playback::replan() {
     refused_.reset();
-    if (!queued_)
-        return;
+    const TrackList* const list = at_.tabs.find(playingPlaylist_);
+    if (!queued_) {
+        if (prepared_ && !change_ &&
+            (!list || !stillFollows(prepared_->track, *list, context(list))))
+            dropPrepared();
+        return;
+    }
     const QUuid queued = *queued_;
-    const TrackList* const list = at_.tabs.find(playingPlaylist_);
     forgetQueued();
     if (!list || !at_.engine.gaplessEnabled || planFollowing(context(list)) != queued) {
         at_.engine.discardQueued();
         return;
     }
     queued_ = queued;
-    if (at_.settings.pbMode != PlaybackMode::One) {
-        plannedNext_ = queued;
-        if (at_.settings.shuffle)
-            order_.takeQueued(queued, *list, cursor_);
-    }
+    plannedNext_ = claimQueued(queued, *list, cursor_, at_.settings, order_);
 }
 
 // What was opened ahead used the old trimming, so it is dropped, and the engine lets go of
@@ -149,12 +185,18 @@
 }
 
 // The new order begins at the cursor, and whatever the engine had queued from the old order is
-// dropped.
+// dropped. A file opened ahead is kept only where its track follows in the new order as well; as
+// in replan(), it is left alone during a change.
 void Playback::reshuffle() {
     forgetQueued();
     if (const TrackList* const list = listToGoOnIn())
         order_.start(*list, cursor_);
     at_.engine.discardQueued();
+    if (!prepared_ || change_)
+        return;
+    const TrackList* const playing = at_.tabs.find(playingPlaylist_);
+    if (!playing || !stillFollows(prepared_->track, *playing, context(playing)))
+        dropPrepared();
 }
 
 // --- The library's -------------------------------------------------------------------------------
@@ -164,13 +206,18 @@
     return list && cursor_ ? list->rowOf(*cursor_) : std::nullopt;
 }
 
-// During a change in the playing playlist, the queued track is dropped whatever the edit was.
+// During a change in the playing playlist, the queued track is dropped whatever the edit was, and
+// a file opened ahead where its track has left the list.
 // After that, only the list that playback goes on in, and only with a cursor, matters. When the
 // cursor's track has left the list, the row from before the edit gives the row to go on at.
 void Playback::edited(const TrackList& list, const TracksEdit& edit,
                       std::optional<qsizetype> cursorRow) {
-    if (change_ && playingPlaylist_ == list.id())
+    if (change_ && playingPlaylist_ == list.id()) {
         at_.engine.discardQueued(); // planned before the change, and it may be gone now
+        // While its track is in the list, the file may be the one that the change needs.
+        if (prepared_ && !list.contains(prepared_->track))
+            dropPrepared();
+    }
     if (&list != listToGoOnIn() || !cursor_)
         return;
     orphanNextIndex_ =
